The tests of saving a chart with F2 compare the saved picture with the screen for the weight chart only, once on a colour EGA display and once on VGA. CGA and the monochrome displays have no such check, and the names of the net calorie and weekly weight files are tested without saving either chart. Please cover those displays and both charts with real saves. Also check that saving again replaces the earlier picture, and that after a failed save the next key brings back the chart exactly as it was drawn.

F2 writes the chart on the screen to a PNG file, and the tests confirm this by decoding the file and comparing it with the framebuffer pixel by pixel. That comparison is written out twice, once for a weight chart on EGA and once for a weight chart with its trend on VGA. Both copies read `MARY_WT.PNG`, so an actual save is compared with the screen for one kind of chart in two graphics modes.

The two copies also differ in how they map a row of the file to a row of the framebuffer. The EGA copy reads row `y * 350 / 480`, and the VGA copy reads row `y` directly. Each is right for its own mode and wrong for other heights, so neither can be reused for a CGA picture, which is 200 rows high.

Output row 479 of a CGA picture shows the problem. The EGA formula gives 349, well past the last framebuffer row, 199, and the VGA copy would ask for row 479 itself. If the height comes from the framebuffer, the formula is `y * shown.height / 480`, which gives 199 for CGA, 349 for EGA and 479 for VGA. The last two are exactly what the present copies compute, so the existing cases keep their meaning.

I therefore want one check in the `Chart` fixture, `expect_saved`, which takes the file name and the framebuffer it should match. It keeps the assertions both copies need: the file can be read, it decodes, it is 640 by 480, and each pixel has the colour the framebuffer shows. The EGA copy already asserts the width, so the VGA case gains that assertion as well.

I considered a third written-out loop for CGA and decided against it. The literal 350 is what ties the first copy to one mode, and another literal would repeat the same weakness. I also considered calling the PNG encoder in the test and comparing bytes, but a scaling or colour mistake in the encoder would then appear on both sides and go unnoticed. Decoding the file and computing the expected row independently is the stronger check.

The new table-driven case runs through the displays that have no plain save yet: CGA colour and monochrome, EGA monochrome, VGA colour and VGA monochrome. Colour EGA stays with the existing case. Each entry states the framebuffer height it expects, 200, 350 or 480, so a chart that silently came up in a mode of another height would fail there instead of passing a comparison at the wrong scale.

The same table spreads the saves over three charts. At present `chart_png_name` is asked directly for charts 2 and 11 and answers `MARY_NET.PNG` and `MARY_WKWT.PNG`, but those assertions say nothing about the name the F2 key really uses. With charts 1, 2 and 11 saved by the key, the file on disk has to carry the expected name and hold that chart's picture.

Some entries share a file name, so a leftover file could confuse the result. After each entry I list the scratch directory, expect the one file and nothing else, and then remove it. The listing also catches a temporary file left by the writer, and the removal means the next entry can only pass on a file it wrote itself.

The keys for these cases are F2, Up and Enter. Up takes away the note that names the file, so the last picture presented is the chart without the note, and that is what the file has to match. If the note were drawn before the picture was written, the file would contain its text and the comparison would fail. The VGA case with the trend already relies on this sequence.

A second save is a separate question, because the file already exists by then. I add a case to the trend fixture, since F3 gives a simple way to change the picture between two saves. With the keys F2, F3, F2, Up, Enter, the first save is the plain chart and the second must have the yellow trend on it. A save that kept the old file would leave no attribute 14 colour where the screen shows it, and `expect_saved` would fail on the first such pixel.

That case also goes the other way. Starting with F3 and a save, F3 again removes the trend, and another F2 must put the plain chart back into the file. The pixels shown at the end have to equal those of the chart drawn without a trend. This matters because F3 arrives while the note is still up, so the note has to be gone from both the screen and the second picture.

The failed save needs one more step as well. Today the keys are F2 and Enter, so the chart ends while `MARY_WT.PNG could not be written` is still on the last row, and the comparison with an undisturbed chart is missing. I keep that check and draw the chart once before the directory is created. Then I repeat the failure with Up before Enter and compare all the pixels with that first picture. The existing checks that follow, on the directory and the single entry, then cover two failed attempts.

For the keys, `F2` is declared in the trend fixture, while the plain tests build the same code from a local `ext`. The new cases in both fixtures need it, so I move `F2` up to `Chart` and put `Up` beside it. The trend fixture derives from `Chart`, so its tests go on using `F2` by the same name. `F3` stays where it is, because only the trend tests use that constant.

One detail of the shared check needs care: a fatal assertion inside a helper ends the helper, not the test that called it. That is acceptable here, since the statements after each call are independent checks that are safe to run after a mismatch. The program itself does not change. The new expectations rest on the documented 640 by 480 size for every mode and on the note and trend behaviour the present cases already exercise, though the run over the CGA and monochrome modes still has to confirm them.

@@ -149,6 +149,21 @@
     EXPECT_TRUE(rig.tk.screen.cells() == before.cells());
     EXPECT_TRUE(rig.backend.script.empty());
   }
+
+  // The file name holds the picture shown, without the note, stretched to 640 x 480 in its colours.
+  void expect_saved(const std::string& name, const Framebuffer& shown) const {
+    std::string bytes;
+    ASSERT_TRUE(platform::read_all(name, bytes)) << name;
+    platform::RgbImage image;
+    ASSERT_TRUE(platform::decode_png(bytes, image)) << name;
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(image.at(x, y), shown.color_of(shown.at(x, y * shown.height / 480))) << x << "," << y;
+  }
+  static constexpr int F2 = platform::HeadlessBackend::kExt + toolkit::keys::kF2;
+  static constexpr int Up = platform::HeadlessBackend::kExt + toolkit::keys::kUp;
 
   testing_rig::ScratchDir dir;
   testing_rig::Rig rig;
@@ -538,26 +553,49 @@
 
 TEST_F(Chart, F2SavesThePictureAndNamesTheFileUntilTheNextKey) {
   weights({"148", "153"});
-  const int ext = platform::HeadlessBackend::kExt;
-  draw(1, ChartFamily::kEga, {ext + toolkit::keys::kF2, ext + toolkit::keys::kUp, 13});
+  draw(1, ChartFamily::kEga, {F2, Up, 13});
   // The picture shown at the last wait: the note has gone again.
   EXPECT_EQ(mode_text(fb(), 25, 1, 11), "           ");
-  std::string bytes;
-  ASSERT_TRUE(platform::read_all("MARY_WT.PNG", bytes));
-  platform::RgbImage image;
-  ASSERT_TRUE(platform::decode_png(bytes, image));
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(image.at(x, y), fb().color_of(fb().at(x, y * 350 / 480))) << x << "," << y;
+  expect_saved("MARY_WT.PNG", fb());
   expect_menu_intact();
 
   // While the note shows, it is on the last text row.
-  draw(1, ChartFamily::kEga, {ext + toolkit::keys::kF2, 13});
+  draw(1, ChartFamily::kEga, {F2, 13});
   EXPECT_EQ(mode_text(fb(), 25, 1, 12), "MARY_WT.PNG ");
   EXPECT_EQ(chart_png_name("MARY", 2), "MARY_NET.PNG");
   EXPECT_EQ(chart_png_name("MARY", 11), "MARY_WKWT.PNG");
+}
+
+TEST_F(Chart, F2SavesTheOtherDisplaysPicturesUnderTheirChartsNames) {
+  struct Case {
+    const char* display;
+    ChartFamily family;
+    bool mono;
+    int height;  // of the mode, before the picture is stretched
+    int plotno;
+    const char* file;
+  } cases[] = {
+      {"CGA Color", ChartFamily::kCga, false, 200, 1, "MARY_WT.PNG"},
+      {"CGA Monochrome", ChartFamily::kCga, true, 200, 2, "MARY_NET.PNG"},
+      {"EGA Monochrome", ChartFamily::kEga, true, 350, 11, "MARY_WKWT.PNG"},
+      {"VGA Color", ChartFamily::kVga, false, 480, 2, "MARY_NET.PNG"},
+      {"VGA Monochrome", ChartFamily::kVga, true, 480, 11, "MARY_WKWT.PNG"},
+  };
+  days({{"150", "-100", "1600"}, {"152", "-200", "1400"}});
+  weeks(zelplot_testing::day_of(2024, 1, 7), {"150", "151"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.display) + " " + c.file);
+    if (c.mono) toolkit::load_mono_set(rig.tk);
+    else toolkit::load_color_set(rig.tk);
+    ps.display = c.display;
+    draw(c.plotno, c.family, {F2, Up, 13});
+    EXPECT_EQ(fb().height, c.height);
+    expect_saved(c.file, fb());
+    // The picture is the one file made; without it the next case can only read its own.
+    EXPECT_EQ(testing_rig::files_here(), std::vector<std::string>{c.file});
+    EXPECT_TRUE(platform::remove_file(c.file));
+    expect_menu_intact();
+  }
 }
 
 TEST_F(Chart, FromThePlotMenuAChartIsShownAndTheMenuComesBackAsItWas) {
@@ -584,10 +622,12 @@
 
 TEST_F(Chart, AFailedSaveIsNotedAndTheChartStays) {
   weights({"148", "153"});
+  const Framebuffer plain = draw(1);
   std::filesystem::create_directory("MARY_WT.PNG");  // a directory cannot be replaced by the picture
-  const int ext = platform::HeadlessBackend::kExt;
-  draw(1, ChartFamily::kEga, {ext + toolkit::keys::kF2, 13});
+  draw(1, ChartFamily::kEga, {F2, 13});
   EXPECT_EQ(mode_text(fb(), 25, 1, 33), "MARY_WT.PNG could not be written ");
+  // The next key takes the note away and leaves the chart as it was drawn.
+  EXPECT_EQ(draw(1, ChartFamily::kEga, {F2, Up, 13}).pixels, plain.pixels);
   EXPECT_TRUE(std::filesystem::is_directory("MARY_WT.PNG"));
   const auto entries = std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
   EXPECT_EQ(entries, 1);  // no temporary file left behind
@@ -621,7 +661,6 @@
   static int count_of(const Framebuffer& f, int a) {
     return static_cast<int>(std::count(f.pixels.begin(), f.pixels.end(), static_cast<uint8_t>(a)));
   }
-  static constexpr int F2 = platform::HeadlessBackend::kExt + toolkit::keys::kF2;
   static constexpr int F3 = platform::HeadlessBackend::kExt + toolkit::keys::kF3;
   static constexpr const char* kLine = "Trend 154.8 lb, losing 5.2 lb a week over the last 28 days, goal 01/15/24";
 };
@@ -647,17 +686,25 @@
 
 TEST_F(ChartTrendLine, F2SavesThePictureWithTheTrendOnIt) {
   // The Up after the note makes the last picture shown the one without it.
-  const Framebuffer shown = draw(1, ChartFamily::kVga, {F3, F2, platform::HeadlessBackend::kExt + toolkit::keys::kUp, 13});
+  const Framebuffer shown = draw(1, ChartFamily::kVga, {F3, F2, Up, 13});
   EXPECT_GT(count_of(shown, 14), 420);
-  std::string bytes;
-  ASSERT_TRUE(platform::read_all("MARY_WT.PNG", bytes));
-  platform::RgbImage image;
-  ASSERT_TRUE(platform::decode_png(bytes, image));
-  ASSERT_EQ(image.height, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(image.at(x, y), shown.color_of(shown.at(x, y))) << x << "," << y;
+  expect_saved("MARY_WT.PNG", shown);
   // A key that takes the note away is not lost: F3 then removes the trend.
   EXPECT_EQ(count_of(draw(1, ChartFamily::kVga, {F3, F2, F3, 13}), 14), 0);
+}
+
+TEST_F(ChartTrendLine, ASecondF2ReplacesThePictureSavedBefore) {
+  const Framebuffer plain = draw(1);
+  // Saved without the trend, then with it.
+  const Framebuffer shown = draw(1, ChartFamily::kEga, {F2, F3, F2, Up, 13});
+  EXPECT_GT(count_of(shown, 14), 420);
+  expect_saved("MARY_WT.PNG", shown);
+  // Saved with the trend, then without it.
+  const Framebuffer again = draw(1, ChartFamily::kEga, {F3, F2, F3, F2, Up, 13});
+  EXPECT_EQ(again.pixels, plain.pixels);
+  expect_saved("MARY_WT.PNG", plain);
+  EXPECT_EQ(testing_rig::files_here(), std::vector<std::string>{"MARY_WT.PNG"});
+  expect_menu_intact();
 }
 
 TEST_F(ChartTrendLine, TwoColourModesDotTheTrend) {
